The size field of a .lzma header is 64 bits wide, and the stage is meant to size its output by the low 32 bits alone. The lzma stage tests never set a high half beside a stated size, so a regression there could go unnoticed. Cover full, shortened and zero sizes.

The uncompressed size in the header occupies eight bytes, and the format header says that only the low 32 bits size the output, while the high half is read and ignored. The present cases write 100, 0 or 0xF0FFFFFF at kLzmaUncompressedSizeOffset with a single writeLe32, which touches the low half only. The high half stays as makeLzma left it, probably zero for content this small. A decoder that took all 64 bits as the size would therefore give the same results in these cases.

I want a test beside the dictionary one, since both concern header bits that must not matter. It sets the high half to 1, 0x80000000 and 0xFFFFFFFF. The last value matters because eight 0xFF bytes mean that the size is unknown, so a check that looked at the high half alone would mistake a stated size for a missing one. I use EndMarker::kNone, because such a stream has nothing but the stated size to end it: a decoder expecting gigabytes more runs out of data and fails instead of passing by luck. I leave out a low half of all ones with another high half, because that states almost 4 GiB and the result could depend on whether the heap grants the buffer.

Size 0 needs the opposite choice of stream. With a high half of 1 and no end marker, a 64-bit reading would also end in an empty file, so the check would prove nothing. With EndMarker::kPresent, that reading could reach the marker and return the whole content, whereas the low half alone gives an empty result. This case belongs next to the existing "size 0" check.

For example, a low half of 100 and a high half of 1 read as 64 bits would be 4294967396 bytes, but the test expects the first 100 bytes of content. With the low half untouched and the same high half, it expects content in full. The stage's behaviour stays as it is; these checks only pin it down, and the messages name the high half so that a failure points at the value responsible.

@@ -80,6 +80,19 @@
     EXPECT_EQ(decode(stream), Bytes(content.begin(), content.begin() + 100));
 }
 
+TEST_F(LzmaStageTest, HighHalfOfTheSizeFieldHasNoEffect) {
+    // A high half of all ones does not make the size unknown by itself.
+    for (uint32_t high : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes stream = makeLzma(content, EndMarker::kNone);
+        writeLe32(&stream[kLzmaUncompressedSizeOffset + 4], high);
+        EXPECT_EQ(decode(stream), content) << "high half " << high;
+
+        writeLe32(&stream[kLzmaUncompressedSizeOffset], 100);
+        EXPECT_EQ(decode(stream), Bytes(content.begin(), content.begin() + 100))
+            << "size 100, high half " << high;
+    }
+}
+
 TEST_F(LzmaStageTest, DictionarySizeFieldHasNoEffect) {
     for (uint32_t dictionary : {0u, 4096u, 0xFFFFFFFFu}) {
         Bytes stream = makeLzma(content, EndMarker::kNone);
@@ -105,6 +118,12 @@
     Bytes zeroSize = good;
     writeLe32(&zeroSize[kLzmaUncompressedSizeOffset], 0);
     EXPECT_TRUE(decode(zeroSize).empty()) << "size 0";
+
+    // The end marker would let a size read as 4 GiB decode to the content.
+    Bytes zeroLowHalf = makeLzma(content, EndMarker::kPresent);
+    writeLe32(&zeroLowHalf[kLzmaUncompressedSizeOffset], 0);
+    writeLe32(&zeroLowHalf[kLzmaUncompressedSizeOffset + 4], 1);
+    EXPECT_TRUE(decode(zeroLowHalf).empty()) << "size 0, high half 1";
 
     const Bytes half(good.begin(), good.begin() + kLzmaAloneHeaderSize +
                                        (good.size() - kLzmaAloneHeaderSize) / 2);
